When a saved index file is mapped, whether its last change has settled is judged only after the full check. A slow check can therefore make a freshly written file look settled, and a write in the same clock tick, made after the file's times were read, goes unnoticed. Remember a file only if its change had already settled when its times were read, so that unchecked contents are not trusted later.

`map_vector_sidecar` reads the file's times with `fstat`, runs `check_whole_file`, and then calls `vector_sidecar_change_settled(id.ctime_ns)` to decide whether to call `remember_sound`. That function reads the clock itself, so the age it computes includes the duration of the check. The header explains why the margin exists: file systems stamp writes from a clock that ticks every few milliseconds, or in whole seconds on some, so a second write in the same tick can leave the times as they were. What matters is therefore how old the change was when `fstat` returned the times, not how old it is once the check has finished.

Take a file with a change time of 10.500 s whose times are read at 10.501 s and whose check ends at 10.530 s. The present code sees an age of 30 ms against a margin of 20 ms and remembers the file. A write of the same length at 10.502 s may carry the same stamp, and it can touch bytes that the check has already passed. The remembered identity then matches contents that nobody checked, and the next map skips the check. With the clock read before `fstat`, the age is at most 1 ms and the file is not remembered. Whole-second stamps have a wider window: for a change at 10.000 s, times read at 11.500 s and a check ending at 12.100 s, the present code sees 2.1 s and remembers the file, while the new code sees 1.5 s against a margin of 2 s and does not.

The clock has to be read before `fstat`, not just after it. If the thread is paused between the two calls, a later reading could again count time in which a write went unnoticed. If a write lands between the clock reading and `fstat`, its stamp is close to that reading or ahead of it, so the age falls short of the margin and the file is not remembered, which is the safe outcome.

`vector_sidecar_change_settled` takes only the change time and is also used when an index is opened elsewhere, so its signature and its answers have to stay. I move the margin rule into a helper that takes both the change time and the clock reading. The public function passes the current time, and `map_vector_sidecar` passes the earlier reading. Raising the margin instead would only suit checks up to some guessed duration, and a longer check would bring the problem back.

The visible cost is that a file mapped very soon after it is saved may be checked once more on its next map. It is still returned as before, and the error texts do not change. A test should pin down that a file mapped well after its last change is remembered and that one mapped within the margin is not. The race itself depends on a check that outlasts the margin, so a reliable test of it probably needs a large file.

@@ -30,6 +30,23 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 std::int64_t timestamp_ns(const timespec& t) { return std::int64_t{t.tv_sec} * kNanosPerSecond + t.tv_nsec; }
+
+std::int64_t wall_clock_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return timestamp_ns(now);
+}
+
+// Whether a change stamped `ctime_ns` was settled when the clock read `now_ns`, so that any write
+// after that moment gets another stamp.
+bool change_settled_at(std::int64_t ctime_ns, std::int64_t now_ns) {
+  const bool whole_seconds = ctime_ns % kNanosPerSecond == 0;
+  // The margin is 2 s for a stamp with no fraction of a second and 20 ms otherwise: a change at
+  // 10.000 s counts as settled from 12.000 s, one at 10.500 s from 10.520 s. A stamp ahead of the
+  // clock is not settled.
+  const std::int64_t margin = whole_seconds ? 2 * kNanosPerSecond : kNanosPerSecond / 50;
+  return now_ns - ctime_ns >= margin;
+}
 
 // What tells one file from another and from its own earlier contents.
 struct SidecarIdentity {
@@ -125,6 +142,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err(with_errno_text(context));
   struct stat st {};
+  // Read before the file's times: the time spent from here on must not count towards settling.
+  const std::int64_t before_stat_ns = wall_clock_ns();
   if (fstat(fd, &st) != 0) {
     // The text is made before close, which may change errno.
     std::string error = with_errno_text(context);
@@ -152,21 +171,13 @@
   file.parts_ = std::move(*parts);
   if (known) return file;
   if (auto r = check_whole_file(path, file.parts_); !r) return Err(fmt::format("{}: {}", context, r.error()));
-  // A file changed just now is returned but not remembered, so the next map checks it again.
-  if (vector_sidecar_change_settled(id.ctime_ns)) remember_sound(std::move(id));
+  // A file changed just before its times were read is returned but not remembered, so the next map
+  // checks it again: a write during the check may have left those times as they were.
+  if (change_settled_at(id.ctime_ns, before_stat_ns)) remember_sound(std::move(id));
   return file;
 }
 
-bool vector_sidecar_change_settled(std::int64_t ctime_ns) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const bool whole_seconds = ctime_ns % kNanosPerSecond == 0;
-  // The margin is 2 s for a stamp with no fraction of a second and 20 ms otherwise: a change at
-  // 10.000 s counts as settled from 12.000 s, one at 10.500 s from 10.520 s. A stamp ahead of the
-  // clock is not settled.
-  const std::int64_t margin = whole_seconds ? 2 * kNanosPerSecond : kNanosPerSecond / 50;
-  return timestamp_ns(now) - ctime_ns >= margin;
-}
+bool vector_sidecar_change_settled(std::int64_t ctime_ns) { return change_settled_at(ctime_ns, wall_clock_ns()); }
 
 bool vector_sidecar_layout_remembered(const std::string& path) {
   struct stat st {};
